On a serial line with hardware flow control, `CSerialLine::Send` can return while the UART is still transmitting a request that the module held back first. The wait for the reply then starts early, and at low baud rates a valid answer can be missed. Where the port can report that its transmitter is still busy, `Send` should wait for it, within the existing deadline.

`Send` has two ways of judging that a frame has left the line. It polls `TIOCOUTQ` until the driver's queue is empty, and then it waits until `start + nWireMs`, the frame's computed time on the wire. The existing comment says why the second wait is there: the queue reads empty while the UART still holds bytes in its FIFO. But `nWireMs` is counted from `start`, so it only covers a frame that begins to leave at once. If flow control holds the frame back for longer than `nWireMs`, that time is used up before the first bit goes out, and nothing accounts for the FIFO any more.

Take 8 bytes at 1200 baud with 10 bits per byte, so `nWireMs` is 67. Suppose the module holds the line for 200 ms, and the driver then moves all 8 bytes into the FIFO. At present the loop sees an empty queue at about 200 ms, `start + 67` has already passed, and `Send` returns about 67 ms before the last bit is out. The program's serial read window is 150 ms from the start of the read, so nearly half of it goes on our own request. With the new check the loop continues until the transmitter is empty, at about 267 ms. Without any hold, the same frame leaves at about 67 ms, and `Send` returns at about that time both before and after the change.

The line status is the direct answer to the question: `TIOCSERGETLSR` reports `TIOCSER_TEMT` once both the FIFO and the shift register are empty. I could instead restart the computed wait when the queue empties, but that would delay every ordinary frame whose bytes are already on the wire, and it would still be a guess. `tcdrain` stays ruled out for the reason the comment gives: it could block past any bound while flow control holds the line.

The order of the two questions matters. The queue has to be read first and the transmitter second, because a byte that moves into the FIFO between the two calls then still shows up as a busy transmitter. In the opposite order it could be missed by both. A port that does not support the line status request makes the `ioctl` fail, and I treat that as nothing left to send. Such a port, probably including every pty, keeps relying on the queue and the computed time, so that wait has to stay. The loop's checks of `IsShutdownRequested()` and `deadline` apply to the new condition as well, so a transmitter that never reports empty cannot hold `Send` forever.

The comments need to follow, since the loop no longer watches only the queue and the final wait should state that it does not cover a held frame. A pty test can pin down that `Send` still returns the full count and waits at least the frame's wire time. The held case needs a real UART whose CTS line is released late, checking that `Send` does not return before the last byte has arrived at the other end.

@@ -41,6 +41,18 @@
   for (const SSpeed& s : kSpeeds)
     if (s.speed == speed) return s.nBaud;
   return 0;
+}
+
+// Whether bytes may still be on their way out of the port: in the driver's
+// queue (TIOCOUTQ), or in the UART's FIFO and shift register, which the queue
+// does not count (TIOCSERGETLSR). The queue is asked first, so that a byte
+// moving from one to the other between the calls is not missed. A port that
+// cannot answer one of the questions counts as having nothing there.
+bool IsTransmitting(int fd) {
+  int nQueued = 0;
+  if (ioctl(fd, TIOCOUTQ, &nQueued) == 0 && nQueued > 0) return true;
+  unsigned int nLineStatus = 0;
+  return ioctl(fd, TIOCSERGETLSR, &nLineStatus) == 0 && (nLineStatus & TIOCSER_TEMT) == 0;
 }
 
 }  // namespace
@@ -198,14 +210,13 @@
   }
   // The reply's window must start when the request has left the line, as a
   // synchronous write on Windows returns: at a low rate a long request alone
-  // outlasts the window. First the driver's queue must empty (TIOCOUTQ; no
+  // outlasts the window. First the port must report nothing left to send (no
   // tcdrain, which could block past any bound while flow control holds the
-  // line). The queue reads empty while the UART still holds its FIFO, and
-  // many USB adapters and every pty report it empty at once, so the frame is
+  // line). Not every port can tell what its UART still holds, and many USB
+  // adapters and every pty report an empty queue at once, so the frame is
   // also given its own time on the wire at the line's speed and framing.
-  int nQueued = 0;
-  while (ioctl(m_fd, TIOCOUTQ, &nQueued) == 0 && nQueued > 0) {
-    // The driver gives no wake-up for an empty queue: look again every millisecond.
+  while (IsTransmitting(m_fd)) {
+    // The driver gives no wake-up when the last bit is out: look again every millisecond.
     PollUntil(-1, 0, MonotonicMs() + 1);
     if (IsShutdownRequested() || MonotonicMs() >= deadline) return nSent;
   }
@@ -217,6 +228,9 @@
   }
   const int64_t nWireMs =
       static_cast<int64_t>((static_cast<uint64_t>(nLength) * nBitsPerByte * 1000u + nBaud - 1) / nBaud);
+  // Counted from the start of the write: a frame that flow control held back
+  // may have used this time up while it waited, so only the port's own report
+  // above covers that case.
   PollUntil(-1, 0, start + nWireMs);
   return nSent;
 }
